Long values in the method print-out, such as a raw display file or a tune file with a deep folder path, are printed on a single line however long they are. They can run past the right edge of the page, and the end of the path, often the file name itself, is then lost on paper. Please let a long value continue on further lines below its start, preferably broken between folders or words. Short values should print as they do today. Page counting and printing must still agree, and a huge value must not push the opening sections beyond the first page.

ValueLine draws a label, moves 43 average character widths to the right and then passes the whole value to one DrawLine call. Nothing on that path looks at the length of the value or at the right edge of the page. A temperature or an analysis time is short enough for this. RAW_DISPLAY_FILE and TUNE_FILE are different, because they probably hold full paths, and a path can easily be longer than the space that remains beside the label.

A concrete value shows the effect. The path D:\Projects\2024\Quarter3\Stability\Batch_0417\RawData\Sample_0417_Injection_02_Replicate_03.raw has 96 characters. Today it is one line that begins 43 widths from the indent and ends at roughly 139 widths. The widest scan-event table is 110 widths wide, so on a page that suits the tables the value runs far beyond their right edge. What falls off is the file name, which is the part a reader needs most.

The obvious way to wrap would be to ask the device context for the text extent and compare it with the page width. That does not work here, because GetPageCount lays the method out without a device context. The counting pass would then not know how many lines a value takes, and the page starts it stores would not match what is printed. The break therefore has to depend on the text alone, so I count characters, which gives the same answer in both passes.

For the limit I take 60 characters. The label column uses 43 of the 110 widths of the widest table, which leaves 67. These are average widths, and file names often contain capitals and digits that are wider than the average, so I keep a small reserve. This is an approximation: a line made only of very wide letters could still pass the table edge. Even so, it is a great improvement over no limit, and it keeps the layout independent of the device.

Within the first 60 characters I look for the last backslash, slash or space and break directly after it. The example path then gives a first line of 55 characters that ends in RawData\ and a second line of 41 characters with the complete file name. I accept a separator only if it lies in the second half of the piece. Otherwise a value that starts with a slash and has no other separator would leave that slash alone on its line. Without a usable separator the piece is cut at 60 characters, so 150 letters without a break become lines of 60, 60 and 30.

The cut goes through cutText, which counts code points, so a multi-byte character in a folder name is not split. The three separators are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so a byte search for them is safe. Separators stay at the end of their line. The pieces joined together therefore give exactly the original value, and a reader can see that the path goes on.

Each value needs a bound as well. The opening sections fold their line count into pages with a division and do not call BreakPage, so if they grew past 73 lines, the start of the next page would probably not be recorded. I limit a value to four lines, and the fourth takes whatever text is left. In the fullest case there are 7 option lines, 9 for a ramp with five states, 7 for the GC parameters, and three extra lines for each of seven values. That makes 44 lines, well below 73. A static_assert beside the per-method section states this sum, so that raising the limit later cannot quietly break the paging.

In ValueLine the continuation pieces need no new positioning. DrawLine with a column advance of 0 leaves m_x at the value column, so each piece starts directly under the previous one. Every piece but the last advances one line, and the last one advances by the lineAdvance the caller passed, so the blank line after the final option is kept. An empty value still yields one empty piece, and a value of up to 60 characters leads to the same single DrawLine call as before.

The visible consequence is that sections below a wrapped value move down, and a method close to a page boundary may need one page more. That is correct, because the lines are really used, and callers already ask GetPageCount for the number of pages. The comments that give fixed line totals for the two sections have to change, since 7 lines for the options holds only while no value wraps.

A test should print the example path and expect two texts at the same x, the second one line lower, with the next label below both. It should also cover a value of exactly 60 characters, which stays on one line, and one of 61 without separators, which becomes 60 and 1. A value of several thousand characters should still give a method without scan events a page count of 1, and that page should print.

@@ -22,6 +22,12 @@
 constexpr int kTitleHeight = 90, kTextHeight = 70;
 constexpr int kBold = zx::gui::FW_BOLD, kNormal = zx::gui::FW_NORMAL;
 constexpr int kMaxRampRows = 5;  // the probe ramp dialog writes at most five states
+// Characters of a value on one line. The label takes 43 of the 110 average character widths of the
+// widest table, which leaves 67; the reserve is for capitals and digits, which are wider than the
+// average.
+constexpr size_t kValueChars = 60;
+// Lines one value may take. The bound keeps the sections before the scan tables on the first page.
+constexpr int kMaxValueLines = 4;
 
 struct HeaderCell {
     const char* text;
@@ -76,6 +82,26 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == n) break;
     }
     return text.substr(0, i);
+}
+
+// Splits a value into the lines it is printed on, always at least one. The split depends on the
+// text alone and not on the font, because measuring has no device context and must count the same
+// lines as printing. The pieces joined together give the value again.
+std::vector<std::string> wrapValue(std::string text) {
+    std::vector<std::string> lines;
+    for (int line = 1; line < kMaxValueLines; ++line) {
+        std::string piece = cutText(text, kValueChars);
+        if (piece.size() == text.size()) break;
+        // Break after a folder or a word if one ends in the second half of the piece; an earlier
+        // break would leave the line nearly empty.
+        const size_t separator = piece.find_last_of("\\/ ");
+        if (separator != std::string::npos && separator >= piece.size() / 2) piece.resize(separator + 1);
+        text.erase(0, piece.size());
+        lines.push_back(std::move(piece));
+    }
+    // The last line takes whatever is left, even if it is too long.
+    lines.push_back(std::move(text));
+    return lines;
 }
 
 }  // namespace
@@ -223,10 +249,16 @@
 
 void CMethodPrint::ValueLine(std::string_view label, std::string_view value, int lineAdvance) {
     m_x = m_page.left + m_indent;
-    // The label advances 43 average character widths and no lines, which puts the value beside it
-    // on the same line.
+    // The label advances 43 average character widths and no lines, which puts the start of the
+    // value beside it on the same line.
     DrawLine(label, kTextHeight, kNormal, false, 43, 0);
-    DrawLine(value, kTextHeight, kNormal, false, 0, lineAdvance);
+    const std::vector<std::string> lines = wrapValue(std::string(value));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // No column advance, so the continuation lines start directly below the first one. The
+        // caller's line advance applies after the last of them.
+        const bool last = i + 1 == lines.size();
+        DrawLine(lines[i], kTextHeight, kNormal, false, 0, last ? lineAdvance : 1);
+    }
 }
 
 // Ends the page but leaves the section and the event position alone, so the next page continues
@@ -239,7 +271,8 @@
     m_y = m_page.top;
 }
 
-// The section uses 2 + 1 + 1 + 1 + 2 = 7 lines, whichever values are empty.
+// The section uses 2 + 1 + 1 + 1 + 2 = 7 lines, whichever values are empty, plus one for each
+// continuation line of a long value.
 void CMethodPrint::PrintMethodOptions() {
     m_x = m_page.left;
     DrawLine("Method Options", kTitleHeight, kBold, true, 0, 2);
@@ -318,8 +351,13 @@
 }
 
 // Takes 6 lines for LC (2 + 1 + 2 + 1), 7 for GC (2 + 1 + 1 + 1 + 1 + 1) and 3 for another id,
-// which gets only the title and a blank line.
+// which gets only the title and a blank line. Continuation lines of long values come on top.
 void CMethodPrint::PrintPerMethodParameters() {
+    // The sections up to here do not break pages themselves, so their longest form has to fit on
+    // one: the options (7), a full ramp (4 and its rows), the GC parameters (7) and the
+    // continuation lines of their seven values.
+    static_assert(7 + 4 + kMaxRampRows + 7 + 7 * (kMaxValueLines - 1) < kLinesPerPage,
+                  "the sections before the scan tables must fit on the first page");
     m_x = m_page.left;
     DrawLine("Per Method Parameters", kTitleHeight, kBold, true, 0, 2);
     m_indent = TitleIndent();
